DigitoVerificador reads hexadecimal only after a leading "$". The same number written the common way, such as "0x1F", gives an empty text, exactly as if it were not a number, and a binary number such as "0b101" does too. Whoever holds a number in one of these notations has to rewrite it first, and the empty result does not say why.

Please accept "0x" and "0b" prefixes, in either letter case and after the optional sign, with the same 64-bit range and two's complement reading that "$" has. Results for decimal and "$" numbers, and the confirmation codes, must stay the same.

The parser behind DigitoVerificador is magnitude. After the optional sign it looks at one character: if that is "$", the flag hexadecimal becomes true and the digits are read in base 16, otherwise they are read in base 10. Nothing else can select a base. With "0x1F" the flag stays false, the leading zero is skipped, and then "x" matches no digit range, so d stays -1 and the function returns std::nullopt. DigitoVerificador turns that into 0 through value_or(0), and 0 gives the empty text. "0b101" fails in the same way at the "b".

The root of this is that the notation is a single boolean that several lines depend on: the base, the two letter ranges, the length check and the two's complement step. A second spelling of hexadecimal could reuse that boolean, but binary cannot, because it needs another base and another maximum length. So I replace the boolean with a small Notacao value that holds the base and the length of the prefix, and I let the later lines work from the base.

A helper, notacaoEm, decides the notation at a given position. It returns base 16 with a prefix of one character for "$", base 16 with two characters for "0x" or "0X", base 2 with two characters for "0b" or "0B", and the default of base 10 with no prefix otherwise. It checks the size before it reads each character, so an empty text, a lone sign and a lone "0" are safe. Since it runs after the sign has been consumed, "-0x1F" and "+0b101" work without further code.

An alternative is to rewrite "0x" as "$" before parsing and leave the rest alone. That covers hexadecimal cheaply, but it builds another string and does nothing for binary. Handing the text to QString's own number conversion would also be possible, but this parser has its own rules for signs and for sixteen-digit values, and I would have to prove that the two agree on each of them. Extending the existing loop keeps those rules in one place.

In the loop, the letter ranges no longer ask whether the number is hexadecimal. A letter from "a" to "f" always gets its value from 10 to 15, and the following test rejects any digit whose value is not below the base. A decimal text with an "a" in it is therefore still refused, because 10 is not below 10, and "0b2" is refused because 2 is not below 2.

The length check also becomes one rule. Today hexadecimal counts significant digits up to 16, while decimal compares valor with (UINT64_MAX - d) / 10 before multiplying. Dividing by base instead serves all three notations. For base 16 the quotient is 2^60 - 1 whatever the digit, so the check refuses exactly when valor already has sixteen significant digits, which is the same limit as the counter. For base 2 the quotient is 2^63 - 1, which allows 64 significant digits. The digitos counter then has no purpose, and leading zeros still do not count towards either limit.

The two's complement step has to apply to binary as well, since 64 binary digits can set the sign bit just as sixteen hexadecimal ones can. I make it depend on the base not being 10. "0xFFFFFFFFFFFFFFFF" then has magnitude 1, as "$FFFFFFFFFFFFFFFF" has today, and so do sixty-four ones after "0b". A sixty-fifth one is refused by the overflow check.

With the new lines "0x1F" has magnitude 31, so its check digit is the one that "$1F" already gets, where before it got the empty text. "0b101" has magnitude 5 and gets the digit of "5". "0x" and "0b" alone remain invalid, because the test for i having reached the end of the text comes after the prefix is skipped. "0x0" is a valid zero, and zero still gives the empty text.

The case that needs the most care is GerarCodigoConfirmacao, which calls DigitoVerificador with "$" followed by 15 hexadecimal digits of a hash. Those digits may well begin with "0b", and then they must not be taken for binary. notacaoEm tests "$" first and runs only once, so "$0b1" is still hexadecimal 177, while "0b1" without the "$" is binary 1. The confirmation codes therefore keep their check digits. I put a short comment at that call, because removing the "$" there would now let a hash that starts with "0b" and goes on with only zeros and ones be read as binary. The attendance operation goes through this same function, so it needs no change.

Tests should pin down that "0x1F", "0X1f" and "$1F" agree, that "0b101" and "5" agree, and that signs are accepted before both prefixes. They should also cover bare prefixes, "0b2", the 16 and 64 digit limits with and without leading zeros, and "$0b1" against "$B1". It still has to be checked that no existing test row expects an empty text for a "0x" or "0b" number. The declaration's comment mentions only decimal and "$", so I describe the additional prefixes at the definition of DigitoVerificador.

@@ -11,46 +11,65 @@
 
 namespace {
 
-// The magnitude of a signed 64-bit number written in decimal or, after "$",
-// in hexadecimal (up to 16 digits, read as two's complement, as the system's
-// number reader does). Nothing when it is not such a number.
+// How the digits of a number are written: their base and the length of the
+// prefix that announces it.
+struct Notacao {
+    uint64_t base = 10;
+    qsizetype prefixo = 0;
+};
+
+// The notation of the number at `inicio`, after any sign: hexadecimal after
+// "$", "0x" or "0X", binary after "0b" or "0B", decimal otherwise.
+Notacao notacaoEm(const QString &texto, qsizetype inicio)
+{
+    if (inicio < texto.size() && texto.at(inicio) == u'$')
+        return {16, 1};
+    if (inicio + 1 < texto.size() && texto.at(inicio) == u'0') {
+        const QChar letra = texto.at(inicio + 1);
+        if (letra == u'x' || letra == u'X')
+            return {16, 2};
+        if (letra == u'b' || letra == u'B')
+            return {2, 2};
+    }
+    return {};
+}
+
+// The magnitude of a signed 64-bit number written in one of the notations
+// above. Hexadecimal (up to 16 digits) is read as two's complement, as the
+// system's number reader does, and so is binary (up to 64 digits). Nothing
+// when it is not such a number.
 std::optional<uint64_t> magnitude(const QString &texto)
 {
     qsizetype i = 0;
     bool negativo = false;
     if (i < texto.size() && (texto.at(i) == u'-' || texto.at(i) == u'+'))
         negativo = texto.at(i++) == u'-';
-    const bool hexadecimal = i < texto.size() && texto.at(i) == u'$';
-    if (hexadecimal)
-        ++i;
+    const Notacao notacao = notacaoEm(texto, i);
+    i += notacao.prefixo;
     if (i == texto.size())
         return std::nullopt;
-    const uint64_t base = hexadecimal ? 16 : 10;
+    const uint64_t base = notacao.base;
     uint64_t valor = 0;
-    int digitos = 0;
     for (; i < texto.size(); ++i) {
         const char16_t c = texto.at(i).unicode();
         int d = -1;
         if (c >= u'0' && c <= u'9')
             d = c - u'0';
-        else if (hexadecimal && c >= u'a' && c <= u'f')
+        else if (c >= u'a' && c <= u'f')
             d = c - u'a' + 10;
-        else if (hexadecimal && c >= u'A' && c <= u'F')
+        else if (c >= u'A' && c <= u'F')
             d = c - u'A' + 10;
-        if (d < 0)
+        if (d < 0 || uint64_t(d) >= base)
             return std::nullopt;
         if (valor == 0 && d == 0)
             continue; // leading zeros
-        if (hexadecimal) {
-            if (++digitos > 16)
-                return std::nullopt;
-        } else if (valor > (UINT64_MAX - uint64_t(d)) / 10) {
+        if (valor > (UINT64_MAX - uint64_t(d)) / base)
             return std::nullopt;
-        }
         valor = valor * base + uint64_t(d);
     }
-    if (hexadecimal) {
-        // Sixteen digits may set the sign bit: the value is then negative.
+    if (base != 10) {
+        // Sixteen hexadecimal or 64 binary digits may set the sign bit: the
+        // value is then negative.
         const bool sinal = (valor >> 63) != 0;
         if (sinal)
             valor = ~valor + 1; // magnitude of the two's complement value
@@ -65,6 +84,8 @@
 
 } // namespace
 
+// Besides decimal and "$", `numero` may be hexadecimal after "0x" or binary
+// after "0b", in either letter case. A prefix without digits is not a number.
 QString DigitoVerificador(const QString &numero)
 {
     const uint64_t valor = magnitude(numero).value_or(0);
@@ -87,6 +108,7 @@
         + senha + atendimento + identidade;
     const QString h = QString::fromLatin1(
         QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Md5).toHex().left(15));
+    // The "$" keeps `h` hexadecimal even when its first digits are "0b".
     return h + DigitoVerificador(QLatin1Char('$') + h);
 }
 
